What WorkEndWhileAway remembers between calls lies in five loose variables: what is noted, two counts taken when the note was made, whether the user ever came, and a count from the start. Several functions write them directly, and the rules for when a note is made, kept or ended are spread over them, so a new rule can easily update one variable and miss another. Please gather the note and the knowledge of where the user is, each with its own rules, in one place. Callers must see the same behaviour as today.

The file answers two questions for the windows that are about to come: where the user is, and whether something is noted that keeps those windows from the keyboard. Today both answers are assembled from five variables in the anonymous namespace: `noted`, `pressesAtNote`, `returnsAtNote`, `userCame` and `pressesAtStart`. Nothing in the code says which of them belong together except their comments and the functions that happen to touch them.

The first three form one fact. `pressesAtNote` and `returnsAtNote` mean something only while `noted` is not `Noted::Nothing`, and they are comparable only with the moment at which `noted` was set. The helper `note()` sets all three together, but `Start`, `Holds` and `Forget` assign `noted` alone. That is correct today, because they only ever assign `Noted::Nothing`, yet the language would accept any other value there just as well, and the note would then be judged against stale counts.

The other two form a second fact, namely whether the user has been in the program since it started. `userCame` is set in the `applicationStateChanged` lambda and again in `Prepare`, and it is cleared in `Start`, where `pressesAtStart` is taken. `userHasBeenHere()` combines the two, and `userIsAway()` builds on that. Someone who wants to know when the user counts as having come has to collect the answer from four functions.

The rule that most needs a home is the one in `Note`. A request from outside that is still unanswered must survive the end of some work, and this is expressed as `noted != Noted::RequestFromOutside || !Holds()`. `Holds()` itself may set `noted` to `Noted::Nothing`, so the condition reads a variable and then calls a function that changes it. The order happens to be right, but the rule belongs beside the code that ends a note.

I therefore make two small classes in the anonymous namespace. `UserPresence` owns `came_` and `pressesAtStart_` and answers `hasBeenHere()` and `isAway()`. `AwayNote` owns the note and has `workEnded()`, `requestFromOutside()`, `holds()` and `end()`. The static functions of `WorkEndWhileAway` whose bodies only managed this state become short calls, and `Prepare` keeps its own sequence of steps, because that sequence concerns the window and not the state.

Inside `AwayNote` I keep a `std::optional<Made>`, where `Made` carries the reason and both counts. The value `Nothing` disappears from the enumeration, since an empty optional already says it. A note then cannot exist without counts, and counts cannot outlive their note. The standard header `<optional>` has to be included for this.

One single class for everything would also be possible, but the two facts have different lifetimes. The lambda in `watchTheUser` records that the user came and ends the note, `Start` resets both, and `Forget` ends only the note. With one class each of those differences would need its own explanation. I also decide against a shared type for the counts: the start compares presses only, while the note compares presses and returns. Comparing both at the start would let a return alone count as the user having been here, which is a change of behaviour that nobody asks for.

An example for the note: `UserActTime::Presses()` is 7 and `UserActTime::Returns()` is 2 when `NoteRequestFromOutside` is called. Today `noted` becomes `RequestFromOutside` with 7 and 2 beside it. If the user then presses a key in one of our windows, `Presses()` gives 8, `Holds()` finds 8 against 7, clears `noted` and returns false. With the new class `made_` holds the reason with 7 and 2, `holds()` finds the same 8 against 7, resets `made_` and returns false. Without the key press both versions return true, even if the keyboard is in this program, because only the work-end reason looks at whether the user is away.

An example for the unanswered request: with that same note at 7 and 2, some work ends and `Note` is called with the counts unchanged. Today the first half of the condition is false and `Holds()` is true, so `note()` is not called and the request stays. In `workEnded()` the reason is `RequestFromOutside` and `holds()` is true, so it returns early and leaves the note with its counts 7 and 2. Had the user pressed a key before, both versions would go on and decide from whether the user is away.

The order of evaluation deserves care, because the question whether the user is in this program may depend on live state. In `holds()` I keep the comparison of presses first, then the returns, and the look at `user.isAway()` last and only for the work-end reason. In `isAway()` the check `hasBeenHere()` still comes before `KeyboardFocus::UserIsInThisProgram()`. `Prepare` still asks whether the user is away only when the window is not held already.

In `Prepare` there is one more piece of presence knowledge: a window of ours that has the keyboard now proves that the user is here, even if Qt has not seen it. That becomes `lookForKeyboard()`, called at the same point as today, ahead of the line that computes `waits`. It keeps its three conditions in order, so it asks `KeyboardFocus::IsInThisProgram()` only under X11 and only until the user is known to have come.

`Start` also has a sequence to preserve. It clears the mark, takes the count of presses, tells `UserActTime` that the user is here, and then drops the note. `user.start()` does the first three in the same order and `awayNote.end()` does the last. If `Start` runs when 12 keys have been pressed, `hasBeenHere()` is false until the count differs from 12 or `came()` is called, exactly as with `pressesAtStart` today. Both objects start empty, which matches the present initial values when `Note` runs without a preceding `Start`.

Callers do not need to change. The file and job code calls `Note`, the session end calls `NoteRequestFromOutside`, the tray and the later start call `Forget`, and `KeyboardFocus` asks `Holds`. All of these keep their signatures and their results.

The existing tests already cover part of this: one expects `Holds()` to be false when work ends before the user was in the program, and others note a request from outside and then forget it. What a test should additionally pin down is the pair of rules that now sit together in `AwayNote`: a request from outside that is still unanswered survives a following `Note`, and a following `Forget` ends it. Both can be checked through the public functions alone, without reaching into the new classes.

@@ -12,42 +12,114 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-enum class Noted {
-    Nothing,
-    // Work ended while the user was in another program; the note ends too once the keyboard is found
-    // back in this program.
-    WorkEndWhileAway,
-    // A request from outside the user's reach; the note ends only at the user's act.
-    RequestFromOutside,
+// Where the user is: whether they have been in this program since it started, and are away from it now.
+class UserPresence
+{
+public:
+    // Counted from now: Qt's state may still be that of windows gone before (a test's).
+    void start()
+    {
+        came_ = false;
+        pressesAtStart_ = UserActTime::Presses();
+        UserActTime::UserIsHere();
+    }
+
+    // The window manager gave a window of ours the keyboard.
+    void came() { came_ = true; }
+
+    // A window of ours with the keyboard now: the user is here, whatever Qt has seen of it.
+    void lookForKeyboard()
+    {
+        if (!hasBeenHere() && XConnection::Get() != nullptr && KeyboardFocus::IsInThisProgram())
+            came();
+    }
+
+    // Whether the user came, or pressed a key or button in a window of ours: until then no other
+    // program was left for this one, whatever has the keyboard (the launcher, the terminal it was
+    // started from, nothing).
+    [[nodiscard]] bool hasBeenHere() const
+    {
+        return came_ || UserActTime::Presses() != pressesAtStart_;
+    }
+
+    // Another program has the keyboard now, and the user came from this one to it.
+    [[nodiscard]] bool isAway() const
+    {
+        return hasBeenHere() && !KeyboardFocus::UserIsInThisProgram();
+    }
+
+private:
+    bool came_ = false;
+    unsigned long pressesAtStart_ = 0;
 };
 
-Noted noted = Noted::Nothing;
-// The user's presses in this program and returns to it when the note was made: one more is the user's act.
-unsigned long pressesAtNote = 0;
-unsigned long returnsAtNote = 0;
-// Whether the user has been in this program since it started (the window manager gave a window of
-// ours the keyboard, or a key or button was pressed in one): until then no other program was left for
-// it, whatever has the keyboard (the launcher, the terminal it was started from, nothing).
-bool userCame = false;
-unsigned long pressesAtStart = 0;
-
-bool userHasBeenHere()
-{
-    return userCame || UserActTime::Presses() != pressesAtStart;
-}
+UserPresence user;
+
+// The note that keeps the windows to come from the keyboard, until the user's act ends it.
+class AwayNote
+{
+public:
+    // Noted only if the user is away. A request from outside still unanswered stays noted.
+    void workEnded()
+    {
+        if (made_ && made_->reason == Reason::RequestFromOutside && holds())
+            return;
+        if (user.isAway())
+            make(Reason::WorkEndWhileAway);
+        else
+            end();
+    }
+
+    void requestFromOutside() { make(Reason::RequestFromOutside); }
+
+    void end() { made_.reset(); }
+
+    // Ends the note first if the user has come back since.
+    [[nodiscard]] bool holds()
+    {
+        if (made_ && userIsBackSince(*made_))
+            end();
+        return made_.has_value();
+    }
+
+private:
+    enum class Reason {
+        // Work ended while the user was in another program; the note ends too once the keyboard is
+        // found back in this program.
+        WorkEndWhileAway,
+        // A request from outside the user's reach; the note ends only at the user's act.
+        RequestFromOutside,
+    };
+
+    // With the user's presses in this program and returns to it at that time: one more is the user's act.
+    struct Made {
+        Reason reason;
+        unsigned long presses;
+        unsigned long returns;
+    };
+
+    void make(Reason reason) { made_ = Made{reason, UserActTime::Presses(), UserActTime::Returns()}; }
+
+    // After work's end the user may be back before Qt has learnt of it.
+    static bool userIsBackSince(const Made& made)
+    {
+        return UserActTime::Presses() != made.presses || UserActTime::Returns() != made.returns
+               || (made.reason == Reason::WorkEndWhileAway && !user.isAway());
+    }
+
+    std::optional<Made> made_;
+};
+
+AwayNote awayNote;
 
 // The mark of a window that Prepare showed without the keyboard (not one that asks so itself).
 constexpr char kHeldAway[] = "_nh_heldAway";
 // The mark of a window shown before.
 constexpr char kShownBefore[] = "_nh_shownBefore";
-
-// Another program has the keyboard now, and the user came from this one to it.
-bool userIsAway()
-{
-    return userHasBeenHere() && !KeyboardFocus::UserIsInThisProgram();
-}
 
 // Holds a window away from the keyboard until it is on the screen. Qt asks the window manager to
 // activate every modal window it maps, whatever the window's wish; only a window that takes no
@@ -92,7 +164,7 @@
                      [](Qt::ApplicationState state) {
                          if (state != Qt::ApplicationActive)
                              return;
-                         userCame = true;
+                         user.came();
                          WorkEndWhileAway::Forget();
                      });
 }
@@ -108,49 +180,30 @@
         handle->setProperty("_q_showWithoutActivating", without);
 }
 
-void note(Noted what)
-{
-    noted = what;
-    pressesAtNote = UserActTime::Presses();
-    returnsAtNote = UserActTime::Returns();
-}
-
 }  // namespace
 
 void WorkEndWhileAway::Start()
 {
     watchTheUser();
-    // Counted from now: Qt's state may still be that of windows gone before (a test's).
-    userCame = false;
-    pressesAtStart = UserActTime::Presses();
-    UserActTime::UserIsHere();
-    noted = Noted::Nothing;
+    user.start();
+    awayNote.end();
 }
 
 void WorkEndWhileAway::Note()
 {
     watchTheUser();
-    // A request from outside still unanswered stays noted.
-    if (noted != Noted::RequestFromOutside || !Holds())
-        note(userIsAway() ? Noted::WorkEndWhileAway : Noted::Nothing);
+    awayNote.workEnded();
 }
 
 void WorkEndWhileAway::NoteRequestFromOutside()
 {
     watchTheUser();
-    note(Noted::RequestFromOutside);
+    awayNote.requestFromOutside();
 }
 
 bool WorkEndWhileAway::Holds()
 {
-    if (noted == Noted::Nothing)
-        return false;
-    // The user pressed a key or a button in this program since; or, after work's end, may be back
-    // before Qt has learnt of it.
-    if (UserActTime::Presses() != pressesAtNote || UserActTime::Returns() != returnsAtNote
-        || (noted == Noted::WorkEndWhileAway && !userIsAway()))
-        noted = Noted::Nothing;
-    return noted != Noted::Nothing;
+    return awayNote.holds();
 }
 
 void WorkEndWhileAway::Prepare(QWidget* window)
@@ -160,9 +213,7 @@
         return;
     const bool held = Holds();
     showWithoutKeyboard(window, held);
-    // A window of ours with the keyboard now: the user is here, whatever Qt has seen of it.
-    if (!userHasBeenHere() && XConnection::Get() != nullptr && KeyboardFocus::IsInThisProgram())
-        userCame = true;
+    user.lookForKeyboard();
     // Under X11 every window waits for the screen, then is decided for. Elsewhere the window system
     // has the last word anyway; before the user was ever in the program no other program was left
     // for it, and a window comes as any window does. The main window waits at its first show, after
@@ -172,7 +223,7 @@
     const bool laterMainWindow =
         qobject_cast<QMainWindow*>(window) != nullptr && window->property(kShownBefore).toBool();
     window->setProperty(kShownBefore, true);
-    const bool waits = held || (!laterMainWindow && userHasBeenHere() && XConnection::Get() != nullptr);
+    const bool waits = held || (!laterMainWindow && user.hasBeenHere() && XConnection::Get() != nullptr);
     if (!waits)
         return;
     window->winId();  // the native window, which carries the wishes to the window system
@@ -185,12 +236,12 @@
     }
     // Already now: a window that comes on a desktop the user has left is not on the screen until the
     // user goes there, and is decided for only then.
-    if (held || userIsAway())
+    if (held || user.isAway())
         AttentionRequest::Ask(window);
     KeyboardFocus::GiveOnceShown(window);
 }
 
 void WorkEndWhileAway::Forget()
 {
-    noted = Noted::Nothing;
-}
+    awayNote.end();
+}
